When a blocked script makes the console wait for a confirmation, the typed answer is appended to whatever the command line already holds, so the first "y" is refused. This happens after a command entered in the console and when a game script interrupts a half-typed line. The answer should start on an empty line, and an interrupted line should come back afterwards, along with keys typed right after the answer.

On Enter, `OnKeyEvent` passes the trimmed `commandLine_` to `ProcessConsoleCommand` and clears the member only after that call returns. The order matters because the command runs a script, and that script can end up in `PromptScriptBlocked`, which calls `System_Start` and waits inside the same call. Keys pressed during that wait go through `OnKeyEvent` again and are appended to `commandLine_`, which still holds the command that was just entered. The console only goes on when the line "y" is entered, so the leftover text spoils the answer.

Take the command "run intro" whose script gets blocked. The player types y and presses Enter, and today the console receives "run introy", which is not "y". That nested Enter clears the line, so only a second y is accepted. A related case has no Enter at all: a game script is blocked while "giv" is half typed. The answer then arrives as "givy", and "giv" is lost when the line is cleared.

I fix the first case in `OnKeyEvent` by copying the trimmed line, emptying `commandLine_` and `typedPrefix_`, and only then running the command. The entered text is already spent at that point. The second case needs `PromptScriptBlocked` to set the line and its prefix aside before the loop starts and restore them afterwards. With both in place the console receives "y" in each example, and "giv" is back on the line after the loop. Setting the line aside in `PromptScriptBlocked` alone would nearly cover both cases, but the late clearing in `OnKeyEvent` would still wipe anything typed after the answer.

Those later keys deserve care. `Update` probably drains all pending input in one go, so characters that follow the Enter of the answer can reach `commandLine_` before the loop ends. Overwriting the member with the saved text would drop them, so I append them to it: "giv" followed by a late "e" becomes "give", and the prefix then equals the whole line, as it does after ordinary typing. Without late keys the saved prefix returns as it was, which matters because completion may have made the line differ from the typed prefix. If the loop ends because the window closed, `confirmationPending_` is still set and the remaining text is an unfinished answer, so I discard it. The restore comes after the `g_console != this` check, because a console deleted during the loop must not be touched.

A test should use a core whose loop delivers key events. It should enter a command that prompts, send y and Enter once, and expect the confirmation to be accepted. A second test should type "giv", prompt from outside the console, answer, and expect `GetCommandLine` to return "giv", then repeat with an extra "e" queued behind the answer and expect "give". One point still has to be checked: a script that reads the command line while its own command runs would now find it empty.

@@ -96,9 +96,12 @@
     if (code == 8) {
         if (!commandLine_.empty()) commandLine_.pop_back();
     } else if (code == 13) {
-        ProcessConsoleCommand(TrimBlanks(commandLine_));
+        // Emptied before the command runs: its script may be blocked and wait for a confirmation,
+        // which is typed into the same command line, and what is typed after that is kept.
+        const std::string entered = TrimBlanks(commandLine_);
         commandLine_.clear();
         typedPrefix_.clear();
+        ProcessConsoleCommand(entered);
         return;
     } else if (code >= 32 && code <= 125) {
         commandLine_ += static_cast<char>(code);
@@ -183,6 +186,11 @@
     const bool wasShown = IsVisible();
     SetVisible(true);
     Go();
+    // The answer starts on an empty command line; a line the script interrupted waits aside.
+    const std::string heldLine = commandLine_;
+    const std::string heldPrefix = typedPrefix_;
+    commandLine_.clear();
+    typedPrefix_.clear();
     g_savedFrameFunc = core->System_GetStateFunc(OST_FRAMEFUNC);
     core->System_SetStateFunc(OST_FRAMEFUNC, &ConsoleOnlyFrame);
     core->System_Start();
@@ -190,6 +198,11 @@
     core->System_SetStateFunc(OST_FRAMEFUNC, g_savedFrameFunc);
     g_savedFrameFunc = nullptr;
     if (g_console != this) return;  // deleted while the loop ran
+    // Keys that followed the confirmation before the loop ended go on with the interrupted line;
+    // an answer that was never accepted is dropped.
+    const std::string typedAfter = confirmationPending_ ? std::string() : commandLine_;
+    commandLine_ = heldLine + typedAfter;
+    typedPrefix_ = typedAfter.empty() ? heldPrefix : commandLine_;
     if (wasPaused) Stop();
     SetVisible(wasShown);
     if (wasHidden) Hide();
